When a printed page continues a block from the page before, the block's description is still laid out from the block's top, so its text is lost above the page or printed over the header. Start the continued description below the header, leaving out items that ended earlier.

PaintRow calls PaintDescription on a block's first row, or on the first visible row when the top is scrolled off. In both cases PaintDescription starts at row.blocktop plus FieldPad. On screen this is harmless, because clipping hides whatever has scrolled above the header. While printing, the painter probably sets no clip rectangle, and this should be confirmed. The next page starts with the first row that the previous page could not hold, so a long block has a blocktop far above the header there, and its text begins at that height.

Take a firstblocktop_ of 40, a FieldPad of 3, a LineHeight of 16 and a gap block of 20 rows whose row 12 opens the new page at y 40. Then blocktop is -155, and the present rectangle runs from -152 to 168. A short text disappears above the page, and a long one crosses the header. With the new lines the rectangle runs from 40 to 168, so the text starts again beside the continued rows.

Fields with several items need the same rule for each item. Suppose each item has two lines and the page opens at row 3, so the first item spans -8 to 24, the second 24 to 56 and the third 56 to 88. The first ends above 40 and is skipped, because its rows belong to the previous page. The second is drawn from 40 to 56, and the third keeps its place. The second item's text restarts in the single line that is left, so it may be cut short, but its beginning is readable. Moving the whole stack down instead would separate the items from the rows they stand beside. I therefore keep top advancing by the full height and limit only the drawn rectangle.

Both drawing calls need this rule, so a local lambda serves the gap text and the items without a new member. It applies only when view_.Printing() is true, so screen rectangles keep their values. A block that starts on the page has its description's top at or below firstblocktop_ and is unaffected. A test should print a block across two pages and check the description rectangle on the second page, for a gap and for a field with several items. It should also check that the same scroll position on screen still gives the rectangle that starts above the header.

@@ -232,6 +232,7 @@
         PaintBoxes(row);
     // The description belongs to the whole block, so it is drawn once from the block's top. That
     // happens on the block's first row, or on the first visible row when the top is scrolled off.
+    // On a printed page that continues the block, PaintDescription keeps the text below the header.
     if (row.row == 0 || firstvisible) PaintDescription(row);
     PaintCodes(row);
 }
@@ -244,11 +245,22 @@
     const int64_t inner = view_.BlockHeight(row.entry) - 2 * int64_t{m_.FieldPad};
     int64_t top = row.blocktop + m_.FieldPad;
     std::string text;
+    const bool printing = view_.Printing();
+    // A printout has no clip to hide what lies above the first block's place. On a page that
+    // continues a block, a text reaching onto the page starts again below the header, and one that
+    // ended on an earlier page is left out.
+    const auto draw = [&](int64_t from, int64_t to) {
+        if (printing) {
+            if (to <= firstblocktop_) return;
+            from = std::max<int64_t>(from, firstblocktop_);
+        }
+        canvas_.DrawWordWrapped({left, Clamp32(from), right, Clamp32(to)}, text);
+    };
     const pole* field = table.Field(row.entry);
     // Without a field, the entry is a gap, and the root's text for it fills the whole inner area.
     if (!field) {
         view_.Root().GapText(table.Start(row.entry), text);
-        canvas_.DrawWordWrapped({left, Clamp32(top), right, Clamp32(top + inner)}, text);
+        draw(top, top + inner);
         return;
     }
     // Items stack downwards, and the loop stops once the next would start below the client area.
@@ -257,7 +269,7 @@
         field->GetItem(item, lines, text);
         // An item reporting no lines takes the whole inner height.
         const int64_t height = lines > 0 ? int64_t{lines} * m_.LineHeight : inner;
-        canvas_.DrawWordWrapped({left, Clamp32(top), right, Clamp32(top + height)}, text);
+        draw(top, top + height);
         top += height;
     }
 }
